The scratch tests leave several promises of the scratch unchecked. Every block is filled with the same value, so two blocks that share memory would pass, and only the last block of a caller's motion blur set is written at all. The comment on depth arguments accepts only 4, while the interface also allows 1 and 2. A new shared set is never made to fail at its last three allocations, and no test here composites with a caller's set. Please cover these cases and correct the comment, so that a regression in the scratch shows up here.

These tests pin down how many allocations ZRp_ReallocScratch tries and what it returns when one of them fails. They say much less about the memory it hands out. The counts are precise, but the content checks are limited to writing bytes and hoping that something notices a bad write. I want to strengthen that side without loosening any count that is already there.

The weakest point is the memset loop in attempts_of. It writes the value 1 into all ten blocks up to their full sizes and never reads anything back. A block that is too small can be caught by a memory checker or by damage to the heap. Two blocks that share the same bytes cannot be caught, because both writes store the same value and both stay inside valid memory.

Suppose record[3] and record[4] were the same 2048 bytes. Under the present lines both are filled with 1 and the test passes. If block i is filled with i + 1, the shared bytes first receive 4 and then 5. Reading block 3 back then finds 5 where 4 is expected, and the test fails and names block 3. This only works if all writes come before all reads, so I keep two separate loops. Checking each block straight after filling it would miss the overlap again.

A caller's own set has the same weakness in a stronger form. After ZR_AllocateMotionBlurScratch succeeds, only blocks[6] is written, with 26624 bytes. The interface documents three blocks of 2048 bytes, two of 4096, one of 18432 and one of 26624, so six of the seven sizes go unused. The same fill and check suits both sets, so I make it a static function of the fixture that takes the pointers, the sizes and a count. Each caller supplies its own size list.

The growth test already compares the three rows before and after the step to 1025. The count of 3 suggests that the other seven blocks are left alone, but nothing confirms that record still holds their old addresses. I copy all ten pointers before the call and require that an address is unchanged exactly when its index is at least 3. For indices 0 to 2 this is the same inequality as today, so nothing is lost.

Failures of a new set are tried only for n from 1 to 7, although the call that follows makes ten attempts. Attempts 8, 9 and 10 therefore never fail from a freed state. I put these in a test of their own and leave the existing loop alone. That loop deliberately frees the scratch only once, to show that a partial failure does not leave blocks that a later call would count as made, and freeing before each round would weaken it.

In the new test each round calls zr::free_scratch first, because a failure late in the sequence may leave the earlier blocks in place. With n = 9, for example, the refused call must return 4 after exactly 9 attempts. The next call must succeed and allocate something, and the call after that must allocate nothing. I don't fix the number of attempts in the middle call. It probably depends on which blocks survive the failure, and the interface makes no promise about that.

The comment above OtherDepthsAreRefused says that only 4 is accepted. The declaration of ZRp_ReallocScratch says that channel_bytes is 1, 2 or 4, and the refused values 0, 3, 8 and -1 avoid exactly those numbers. So the comment is wrong and the test is merely incomplete. I correct the comment and add calls with 1, 2 and 4 after the refused ones, each expecting 0 and ten non-null pointers, and no further report at the end.

I leave block sizes out of the depth check. The interface doesn't say whether a smaller channel changes the size of the rows, so writing full-size rows after a call with 1 or 2 would assume something that nobody has promised. The return value, the filled pointers and the absence of reports are enough to show that these depths are accepted.

The largest gap is that a caller's set is created and disposed of but never used. ZR_TransferRectPlus takes ten pointers: one row of width * 4 bytes, two rows of width * 16 bytes, and the seven motion blur blocks. A vector of f32 and two vectors of ZR_PixelFloat match those row sizes directly. Float worlds are the sensible choice here, because their pixels are 16 bytes and so match the full size of the two larger rows.

The check compares the caller's set with the shared set, which a null scratch argument selects. For each xfer from -3 to 40, both destinations start from the same colour and receive the same composite. The return codes must agree and the rows must be identical byte for byte. This avoids writing down expected pixels for 44 modes, which belongs to tests of blending. Since two equal errors would also agree, I require a plain 0 for one mode before the loop.

That first composite also shows that the two sets are independent. It is 1500 pixels wide and uses only the caller's memory, so the shared rows should still have their initial size, and asking for 1025 must make three attempts. Once the loop has used the shared set at the same width, asking for 1500 must make none. zr::is_shared_scratch, from the header that already declares free_scratch, should answer false for the caller's record and true for the one just filled by ZRp_ReallocScratch.

The fixture also compares live memory and live worlds at the end of each test, so cleanup matters. The three worlds are local objects, and the seven motion blur blocks go back through ZR_DisposeMotionBlurScratch with the same offset that allocated them. The vectors belong to the test and need no release call. The only additional headers are algorithm, for copying the pointers and for reading the blocks back, and vector, for the caller's rows.

@@ -4,8 +4,10 @@
 #include <ZR/composite.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "support/born_library.h"
 
@@ -33,9 +35,19 @@
       // first three are 4096, 16384 and 16384 bytes. Writing each block up to its full size
       // exposes any block made smaller than this.
       const size_t sizes[10] = {w * 4, w * 16, w * 16, 2048, 2048, 2048, 4096, 4096, 18432, 26624};
-      for (i32 i = 0; i < 10; ++i) std::memset(record[i], 1, sizes[i]);
+      fill_apart(record, sizes, 10);
     }
     return made;
+  }
+  // Fills every block with a value of its own and only then reads them all back, so that two blocks
+  // that share memory are found.
+  static void fill_apart(void* const* blocks, const size_t* sizes, i32 count) {
+    for (i32 i = 0; i < count; ++i) std::memset(blocks[i], i + 1, sizes[i]);
+    for (i32 i = 0; i < count; ++i) {
+      const u8* const bytes = static_cast<const u8*>(blocks[i]);
+      const bool intact = std::all_of(bytes, bytes + sizes[i], [i](u8 byte) { return byte == i + 1; });
+      EXPECT_TRUE(intact) << "block " << i << " shares memory with another";
+    }
   }
   void* record[10] = {};
 };
@@ -46,9 +58,11 @@
 TEST_F(Scratch, GrowsOnDemandAndShrinksByForce) {
   EXPECT_EQ(attempts_of(1, false), 0u);
   EXPECT_EQ(attempts_of(1024, false), 0u);
-  void* const rows[] = {record[0], record[1], record[2]};
+  void* before[10];
+  std::copy(std::begin(record), std::end(record), before);
   EXPECT_EQ(attempts_of(1025, false), 3u);
-  for (i32 i = 0; i < 3; ++i) EXPECT_NE(record[i], rows[i]);
+  // The three rows move; the seven fixed blocks stay where they are.
+  for (i32 i = 0; i < 10; ++i) EXPECT_EQ(record[i] == before[i], i >= 3) << "block " << i;
   EXPECT_EQ(attempts_of(1025, false), 0u);
   EXPECT_EQ(ZR_FreeUpSomeMemory(), 0);
   EXPECT_EQ(attempts_of(1024, false), 0u);
@@ -89,13 +103,30 @@
   EXPECT_EQ(attempts_of(1024, false), 10u);
 }
 
-// Only 4 is accepted as the depth argument; each other value returns 3 with the same verification
-// text.
+// A new set can fail at its last three attempts too. The next call makes what is missing, and the
+// one after it finds the set complete.
+TEST_F(Scratch, TheLastBlocksOfANewSetCanFailToo) {
+  for (u64 n = 8; n <= 10; ++n) {
+    zr::free_scratch();
+    HB_FailNthAllocation(n);
+    EXPECT_EQ(attempts_of(1024, false, 4), n);
+    EXPECT_NE(attempts_of(1024, false), 0u);
+    EXPECT_EQ(attempts_of(1024, false), 0u);
+  }
+}
+
+// The depth argument is 1, 2 or 4; other values return 3 with the same verification text, and the
+// accepted ones still work after that.
 TEST_F(Scratch, OtherDepthsAreRefused) {
   for (i32 bytes : {0, 3, 8, -1}) {
     EXPECT_EQ(ZRp_ReallocScratch(1, bytes, true, record), 3);
     EXPECT_EQ(caught.take_verification(), "Unexpected bitdepth in ZRp_ReallocScratch()");
   }
+  for (i32 bytes : {1, 2, 4}) {
+    EXPECT_EQ(ZRp_ReallocScratch(1, bytes, false, record), 0) << bytes;
+    for (void* block : record) EXPECT_NE(block, nullptr) << bytes;
+  }
+  EXPECT_TRUE(caught.quiet());
 }
 
 // If the n-th of the seven allocations fails, the blocks before it are set and the rest stay null;
@@ -111,7 +142,8 @@
     ZR_DisposeMotionBlurScratch(blocks);
   }
   ASSERT_EQ(ZR_AllocateMotionBlurScratch(blocks), 0);
-  std::memset(blocks[6], 1, 26624);
+  const size_t sizes[7] = {2048, 2048, 2048, 4096, 4096, 18432, 26624};
+  fill_apart(blocks, sizes, 7);
   ZR_DisposeMotionBlurScratch(blocks);
   // Disposing nulls every pointer, so a second dispose on the same array must cope with all-null
   // input.
@@ -119,4 +151,38 @@
   ZR_DisposeMotionBlurScratch(blocks);
 }
 
+// In every transfer mode a composite gives the same result with a caller's set as with the shared
+// one, which a null scratch selects. A caller's set leaves the shared one at its size.
+TEST_F(Scratch, ACompositeTakesEitherSet) {
+  constexpr i32 width = 1500, height = 2;
+  std::vector<f32> channels(width);
+  std::vector<ZR_PixelFloat> pixels1(width), pixels2(width);
+  void* own[10] = {channels.data(), pixels1.data(), pixels2.data()};
+  ASSERT_EQ(ZR_AllocateMotionBlurScratch(own + 3), 0);
+  EXPECT_FALSE(zr::is_shared_scratch(own));
+
+  const GX_LRect all = {0, 0, width, height};
+  ZR_WorldX<ZR_PixelFloat> src(width, height, ZR_WorldFlag_Clear);
+  ZR_WorldX<ZR_PixelFloat> with_own(width, height, ZR_WorldFlag_Clear);
+  ZR_WorldX<ZR_PixelFloat> with_shared(width, height, ZR_WorldFlag_Clear);
+  src.Fill(ZR_PixelFloat{0.5f, 0.75f, 0.5f, 0.25f}, nullptr);
+  for (i32 x = 0; x < width; ++x) src.At(x, 1)->alpha = static_cast<f32>(x) / width;
+  const auto composite = [&](i32 xfer, void** scratch, ZR_WorldX<ZR_PixelFloat>& dst) {
+    dst.Fill(ZR_PixelFloat{0.75f, 0.25f, 0.5f, 1.0f}, nullptr);
+    const ZR_CompositeModePlus mode(xfer, 0.5f, nullptr, false, 1);
+    return ZR_TransferRectPlus(nullptr, 1, 0, 0, &all, &src, &mode, nullptr, nullptr, scratch, 0, 0, &dst);
+  };
+
+  EXPECT_EQ(composite(2, own, with_own), 0);
+  EXPECT_EQ(attempts_of(1025, false), 3u) << "the shared set grew for a caller's";
+  for (i32 xfer = -3; xfer <= 40; ++xfer) {
+    EXPECT_EQ(composite(xfer, own, with_own), composite(xfer, nullptr, with_shared)) << xfer;
+    for (i32 y = 0; y < height; ++y)
+      EXPECT_EQ(std::memcmp(with_own.Row(y), with_shared.Row(y), width * sizeof(ZR_PixelFloat)), 0) << xfer;
+  }
+  EXPECT_EQ(attempts_of(width, false), 0u);
+  EXPECT_TRUE(zr::is_shared_scratch(record));
+  ZR_DisposeMotionBlurScratch(own + 3);
+}
+
 }  // namespace
